After a longer gateway outage, attendance alerts can sit in the outbox for up to an hour although the gateway is already accepting newer ones, because each failed alert waits out its own retry delay. A guardian then hears of an arrival long after it happened.

When at least two different alerts have failed for want of a usable answer from the gateway, with no alert accepted in between, the running sender should make them due again as soon as the gateway accepts an alert. A single failing alert should keep its growing delay, and stored attempt counts should stay as they are.

The sender handles at most one row per pass. It picks a due row, posts it, and records the outcome in a separate write transaction. When the post fails for a reason other than refused credentials, mark_failed stores a new next_attempt_at, and that moment holds the retry back. Nothing brings the moment forward afterwards, so a row waits out its delay whatever happens to the gateway in the meantime.

That is right for a row that fails for a reason of its own, but poor after an outage. The delay grows with each failure and is capped at 3600 seconds, so an alert that failed eight times waits a full hour. If the gateway comes back a few minutes into that hour, the sender delivers newer alerts and learns that the gateway works, yet it does nothing with that knowledge. In the present lines a success is followed by mark_sent and return 0, and by nothing else.

Take two alerts, A and C, that have each failed eight times. A fails last at 10:00:00 and C at 10:05:00, so their stored moments are 11:00:00 and 11:05:00. The gateway recovers at 10:06, and a new alert D is accepted at 10:07:00. Today D goes out, while A and C stay put until about 11:00 and 11:05. With the new lines, the acceptance of D sets next_attempt_at of both to 10:07:00. The loop pauses its 3 seconds and can pick one of them, and the other can follow in the pass after that.

The sender therefore has to remember which alerts got no usable answer since the gateway last took one. I keep their event identifiers in a std::set inside a small class, OutageMemory. A set fits because the same alert may fail several times during one outage, and I want to count different alerts rather than attempts. Its size is bounded by the number of pending alerts, which should be modest for one installation.

The simplest alternative is to make every waiting row due after any success. I reject it because it would also wake rows that were postponed for their own reasons, such as a stored payload that is not a JSON object. Those would fail again after every successful delivery. Shortening the delay for all rows is no better: it would put more load on a gateway that is down, and it would still leave a wait unrelated to the recovery.

What counts as an outage needs some care. GatewayConnectionError covers the network, time-outs and error statuses alike, so one such failure does not say whether the gateway or the alert is at fault. If A alone fails and B then succeeds, A may well be the problem. I therefore require two different alerts to have failed without a success between them. With A alone in the set, the success of B only clears the set, and A keeps the moment that mark_failed gave it, exactly as today.

This rule has a cost at each end. An outage that touched only one alert does not bring that alert forward, because it looks the same as a single bad alert. Conversely, two alerts that the gateway rejects permanently can be woken again by a later success, once both have failed anew. That is bounded, because each success wakes them at most once and the set starts empty afterwards. I accept both limits rather than guess from status codes, which the exception does not carry as a field.

Making the rows due again takes one write transaction with one UPDATE per identifier. The condition sent_at = '' leaves alone a row that has been sent meanwhile, including the one just accepted if it was itself in the set. The condition next_attempt_at > ? leaves alone a row that is already due. I write the current moment from clock::now_utc_iso(), which has the same text form as the clock::utc_iso value that mark_failed stores, so the text comparison stays valid.

I deliberately leave attempts and last_error untouched. If a woken alert fails again, mark_failed adds to the existing count and the delay continues from where it was instead of restarting at 30 seconds. This also means that a gateway which answers once and drops out again does not receive a burst of short retries. The stored error text remains useful until the alert is really sent, when mark_sent clears it.

The database work can fail after the alert has been delivered, and that failure must not reach the handler for std::exception in the pass. There it would be logged as a notification to be retried, although the notification was accepted and marked. OutageMemory therefore catches the exception itself and logs a warning. It also keeps its identifiers in that case, so the next accepted alert tries the update again, and the pass still returns 0.

The set is filled in the std::exception handler, where event_id is already tested for being non-empty. A dynamic_cast to GatewayConnectionError separates a missing answer from a bad payload or a database error, so I need no second handler that repeats the call to mark_failed. Refused credentials go to the GatewayAuthError handler, which neither fills nor clears the set. That is correct, since such a row is not postponed and the refusal says nothing about an outage.

Where the memory lives matters for callers. run_attendance_notification_pass is public and returns only the seconds to wait, and its signature has to stay. I move its body into an internal deliver_due_row that takes the memory by reference. The public function calls it with a fresh OutageMemory, which can hold at most one alert, so a pass run by itself never wakes another row. The loop owns one memory for its whole run and hands it to every pass. A static object would carry failures over from one in-process test to the next.

The memory is lost when the server restarts, and then the alerts wait for their stored moments as they do now. Nothing is lost, because next_attempt_at and the pending state are in the row. Storing an outage marker would need a change to the table, which is too much for this gain. The opening comment says that what must outlive a pass is kept in the row, and that is no longer the right boundary, so I restate it in terms of the server and describe the loop's memory there.

A test should run the sender loop against a gateway that answers two alerts with an error status and then accepts a third, and check that the first two are sent well before their stored moments with their attempts unchanged by the wake-up. A second case should fail one alert, accept another, and check that the first alert's next_attempt_at does not move. A third could run separate passes through the public function over the same sequence and confirm that no waiting row is touched.

@@ -10,15 +10,21 @@
 #include "store/db.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tolva::gateway {
 
 // Drains the outbox table at most one row per pass: a pass picks a due row in a read transaction,
 // posts it with no transaction open, and records the outcome in a separate write transaction. What
-// must outlive a pass is kept in the row: an empty sent_at means pending, next_attempt_at holds a
-// retry back, and attempts sets its delay. Refused credentials leave the row as it is and start a
+// must outlive the server is kept in the row: an empty sent_at means pending, next_attempt_at holds
+// a retry back, and attempts sets its delay. Refused credentials leave the row as it is and start a
 // renewal; other failures after the pick postpone the row. The number a pass returns tells the
 // loop how much longer to wait.
+//
+// The loop also remembers, in memory only, which alerts got no usable answer since the gateway
+// last took one. When it takes one again after an outage, those alerts become due at once instead
+// of waiting out delays that grew while nothing could get through. After a restart they wait for
+// the moment in their row.
 int alert_retry_delay_seconds(int failed)
 {
     // The clamp keeps the shift between 0 and 8: one failure gives 30 seconds, three give 120, and
@@ -66,6 +72,21 @@
     db.commit();
 }
 
+// Ends the wait of these rows. Their attempts stay, so one that fails again goes on with the
+// delay it had reached.
+void make_due_again(const std::set<std::string>& event_ids)
+{
+    store::Database db(store::Access::Write);
+    const std::string moment = clock::now_utc_iso();
+    for (const std::string& event_id : event_ids) {
+        // A row that was sent meanwhile or is due already stays as it is.
+        db.exec("UPDATE attendance_notification_outbox SET next_attempt_at = ? "
+                "WHERE event_id = ? AND sent_at = '' AND next_attempt_at > ?",
+            { moment, event_id, moment });
+    }
+    db.commit();
+}
+
 void mark_failed(const std::string& event_id, const std::string& message)
 {
     store::Database db(store::Access::Write);
@@ -87,9 +108,36 @@
     db.commit();
 }
 
-}
-
-double run_attendance_notification_pass()
+// The alerts that got no usable answer since the gateway last took one.
+class OutageMemory {
+public:
+    void add_unanswered(const std::string& event_id) { m_unanswered.insert(event_id); }
+    // Called after a delivery: makes the remembered alerts due again when they point to an
+    // outage. Never throws for a failed update, since the delivery itself succeeded.
+    void gateway_took_alert();
+
+private:
+    std::set<std::string> m_unanswered;
+};
+
+void OutageMemory::gateway_took_alert()
+{
+    // A single alert may fail for a reason of its own, and waking it after every success would
+    // defeat its delay. Two different ones with no success between them point to the gateway.
+    if (m_unanswered.size() >= 2) {
+        try {
+            make_due_again(m_unanswered);
+        } catch (const std::exception& error) {
+            LOGGER().warn("Unable to bring forward attendance notifications after an outage: {}", error.what());
+            // The alerts stay remembered, so the next delivery tries this again.
+            return;
+        }
+    }
+    m_unanswered.clear();
+}
+
+// The work of one pass; gives the seconds to wait beyond the loop's own pause.
+double deliver_due_row(OutageMemory& outage)
 {
     Json credentials = read_gateway_credentials();
     if (!has_connector_credentials(credentials))
@@ -112,6 +160,7 @@
         // The gateway took it. Should this mark fail, the row goes again later under the same
         // event identifier, which the gateway knows.
         mark_sent(event_id);
+        outage.gateway_took_alert();
         return 0;
     } catch (const GatewayAuthError&) {
         // An exception thrown here would bypass the handler below and leave the pass, so it is
@@ -125,6 +174,9 @@
     } catch (const std::exception& error) {
         LOGGER().warn("Attendance Telegram notification will be retried: {}", error.what());
         if (!event_id.empty()) {
+            // A bad payload or a database error says nothing about the gateway.
+            if (dynamic_cast<const GatewayConnectionError*>(&error) != nullptr)
+                outage.add_unanswered(event_id);
             try {
                 mark_failed(event_id, error.what());
             } catch (const std::exception& update) {
@@ -135,10 +187,20 @@
     }
 }
 
+}
+
+double run_attendance_notification_pass()
+{
+    // The memory of a single pass holds at most one alert, so no other row is made due here.
+    OutageMemory outage;
+    return deliver_due_row(outage);
+}
+
 void run_attendance_notification_sender()
 {
+    OutageMemory outage;
     while (pause_seconds(3)) {
-        double extra = run_attendance_notification_pass();
+        double extra = deliver_due_row(outage);
         if (extra > 0 && !pause_seconds(extra))
             return;
     }
